When a test fails on a file made by the SGI builder, there is nothing left to inspect. `stream_of` puts the bytes only into a temporary stream, which disappears when it is closed or the process ends. I want an opt-in way to keep them. When the environment variable `SGI_KEEP_STREAMS` names a folder, `stream_of` should also leave a copy of its bytes there and report the copy's path on stderr. Copies from test processes running side by side must not overwrite each other. With the variable unset or empty, nothing should change.

`stream_of` takes the built bytes, asks `temporary_stream()` for a file and writes the bytes into it. That file is removed when it is closed or the process ends. This is right for a normal run, but it works against anyone debugging a failure: the input that broke the reader exists only in memory and in a file that vanishes. To look at it in a hex dump or an image viewer, I have to add throwaway code to the test.

The need belongs to this builder because its inputs are often broken on purpose. The comment at the top says that field values other than the name's length go in unchecked. With such a file, the question after a failure is usually which bytes the reader really got, and the field list in the test answers that only indirectly.

I use an environment variable because it needs no change at any call site. A parameter on `stream_of` would change its declaration, and somebody would still have to edit the failing test and rebuild it. Replacing the temporary stream with a permanent file would also be wrong, since ordinary runs would then leave files behind. The variable holds a folder, so the developer chooses where the copies collect and can delete them together. I treat an empty value as unset, because some shells and CI settings can only blank a variable.

Naming needs care, because the tests run side by side in many processes. `temporary_path` already builds a name from a stem and the process's id, so I take its `filename()` and place that in the chosen folder. The id separates the processes, and a counter in the stem separates several streams within one process. The stem ends in an underscore so that the counter and the id cannot run together: without a separator, stream 1 of process 23 and stream 12 of process 3 would both end in 123. A later run that happens to get the same process id can still overwrite an old copy, which I accept for a debugging aid.

Not everything passed to `stream_of` is an SGI file. `rle_test.cpp` calls it with `{1, 2, 3}`, while `header_test.cpp` passes the result of `sgi_header`, which is a 512-byte header. I therefore give the copy the extension `.bin` when it is shorter than 512 bytes and `.sgi` otherwise. Today both calls give just a temporary stream. With the variable set to `kept`, the first also leaves a 3-byte `.bin` file in that folder and the second a 512-byte `.sgi` file. With the variable unset, the helper returns before it touches the file system, and both calls behave as they do now.

The copy is written before `temporary_stream()` is called, and there are two reasons for that order. If writing the copy throws, no open stream is left behind. The copy is also complete and closed before the code under test sees any input, so it survives even if that code crashes the process.

A developer who asks for copies should not silently get none. `create_directories` makes the folder if it is missing and throws if it cannot. A failed write raises `std::runtime_error` with the path in its text, in line with how `stream_of` already reports failures. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. The path goes to stderr because a process id in a file name does not say which test made the file, whereas a line within the test's output does. I make the folder absolute first, since the test runner's working directory is probably not the developer's.

A test should pin down that the kept file equals the bytes passed in, that two calls in one process give two files, and that an empty value creates nothing. It should also cover the two extensions on either side of the limit, at 511 and 512 bytes. The counter is a plain static `int`, so it assumes that one process does not build streams from several threads at once. That probably holds for these tests, but it should be checked.

@@ -2,6 +2,9 @@
 #include "tests/support/sgi_builder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/temporary.hpp"
@@ -11,6 +14,9 @@
 // For RLE, sgi_rle packs the rows and works out their offsets and lengths, then leaves the header
 // and the table to sgi_rle_table. Field values other than the name's length go in unchecked, so a
 // test can build a broken file.
+//
+// To look at the input of a failing test, set SGI_KEEP_STREAMS to a folder: stream_of then leaves
+// a copy of its bytes there and names the copy on stderr. Nothing removes these copies.
 void append_be16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -83,7 +89,45 @@
   return out;
 }
 
+namespace {
+
+// The folder that SGI_KEEP_STREAMS names, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("SGI_KEEP_STREAMS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The count keeps the copies of one process apart, and the process id in temporary_path those of
+// processes side by side. Bytes too short for an SGI header do not get the image extension.
+std::filesystem::path kept_name(std::size_t size) {
+  static int count = 0;
+  ++count;
+  std::filesystem::path name =
+      temporary_path("sgi_stream_" + std::to_string(count) + "_").filename();
+  name += size < 512 ? ".bin" : ".sgi";
+  return name;
+}
+
+void keep_copy(const Bytes& bytes) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / kept_name(bytes.size())).string();
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  copy.close();
+  if (!copy) throw std::runtime_error("stream copy failed: " + path);
+  std::fprintf(stderr, "stream kept: %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::FILE* stream_of(const Bytes& bytes) {
+  // First, so that the copy is there even if the code under test crashes.
+  keep_copy(bytes);
   std::FILE* stream = temporary_stream();
   if (stream == nullptr) throw std::runtime_error("temporary file failed");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
